The number of threads a parallel pass uses is decided by the core count and by what each caller asks for, so whoever runs the program cannot hold it down on a shared machine or force a pass into the calling thread while debugging. Let the environment variable IE_MAX_THREADS cap the threads of one pass, counting the calling thread. Unset, or anything but a whole number from 1 up, means no cap. It is read once per process. A pass that runs beside the caller's own work should also stop leaving a worker idle, or a cap of two could gain nothing.

The thread count of a pass is settled in three places today. IEBandCount takes the smaller of IEProcessorCount() and the number of bands that keep minLines lines, then applies maxWorkers when that is positive. IEForPieces and IEForPiecesBeside take workers from their caller and bound it only by the number of pieces. Nothing in those computations listens to the person who runs the program, so a busy shared machine gets as many threads as the code asks for.

The callers are the JPEG and TIFF codecs, which use IEForPiecesBeside, and the ICC conversion, which uses IEBandCount and IEForBands. None of them is a sensible place for a machine-wide preference, because each would have to read it and apply it in the same way. The three computations above are where a requested count becomes an actual one, so that is where I want the cap.

I choose an environment variable, IE_MAX_THREADS, because the need belongs to a deployment or a debugging session and not to a call site. It requires no new parameter, so every existing call compiles and means what it did. With the variable unset, LimitThreads returns its argument, and the three counts come out exactly as they do now.

One alternative is to lower IEProcessorCount() itself. That would make a platform query answer something untrue, and it would not reach IEForPieces or IEForPiecesBeside, whose own bounds never consult the core count. Another alternative is to cap the count inside IERunOnWorkers. That is wrong for bands, because its contract is to run task(k) for each k up to count - 1, so it cannot drop some of them. The count has to be reduced before the lines are shared out.

The cap counts the calling thread, since that thread takes part in the work. For IEBandCount and IEForPieces this is direct, because their number already includes it. IEForPiecesBeside is different: its workers excludes the caller, and the pass runs workers + 1 tasks. I therefore limit workers + 1 and subtract one again. Without that step, a cap of 2 would allow three threads there.

Some values show the effect. On eight cores, IEBandCount(480) computes min(8, 480 / 32), which is 8, and a cap of 3 turns that into 3. IEForPieces with 100 lines, 6 workers and a grain of 7 has 15 pieces and keeps 6 workers today; a cap of 2 leaves 2. IEForPiecesBeside with 100 lines, 4 workers and a grain of 10 has 10 pieces and asks for 5 tasks today; under a cap of 2, workers becomes 1 and it asks for 2 tasks.

That last case exposes a flaw in how IEForPiecesBeside hands out its slots. The calling thread recognises itself by its thread id, whatever k it was given, and uses slot workers. Any other thread works only when k < workers. If the caller draws k = 0, the thread that draws k = workers does nothing and slot 0 goes unused. Under a cap of 2 this means beside() runs alone and the pieces wait for it, so the second thread is wasted.

IERunOnWorkers promises only that the calling thread runs one of the tasks, not which one, so I should not depend on k at all. A worker thread now takes its slot from a counter, nextSlot, when it arrives. With workers equal to 1 and the caller on k = 0, the other thread gets slot 0 and converts pieces while beside() runs. If the calling thread takes no task, workers + 1 arrivals draw numbers from 0 to workers, and the last one fails the slot < workers check. Slot workers therefore stays reserved for the calling thread, and no two threads share scratch.

A cap of 1 should mean that nothing leaves the calling thread. IEForBands and IEForPieces probably both take their direct path when the count is 1. IEForPiecesBeside has no such path, so I give it one for workers == 0: it calls beside() and then runs the pieces in order with slot 0, which is the slot workers names in that case. An exception leaves directly from either call, so later pieces do not start. The same path serves a pass with no lines, where pieces is 0 and only beside() runs.

In that direct path the first line of a piece can be computed as a plain int product. Since p is below pieces, p * grain is below lines, so it cannot overflow. The rounding up in pieces still needs its 64-bit arithmetic, and that line stays as it is.

Parsing is strict on purpose. ThreadLimitFrom accepts a decimal number with blanks around it and treats an empty text, "0", "-2" or "4x" as no cap. Guessing that "4x" means 4 would hide a typing mistake, while falling back to no cap keeps the documented behaviour. A value too large for int is held to INT_MAX, which is no restriction in practice. Nothing is reported for a rejected value, since these functions have no channel for a warning.

The variable is read once, in a function-local static, whose initialisation is safe when two threads begin their first pass together. Reading it once also matters for consistency: the ICC conversion asks IEBandCount for a number of bands and later starts IEForBands, and both should see the same cap. The price is that changing the variable in a running process has no effect. The cap also holds for one pass, not for the whole process, so two passes started from two application threads each get their own allowance.

Because of that single read, a test has to set the variable before the first pass, most simply in a separate process. With a cap of 2 it should check that IEBandCount never exceeds 2, that IEForPieces reports only slots 0 and 1, and that each line runs once. With a cap of 1 it should check that IEForPiecesBeside runs beside() first and every piece on the calling thread. For the slot change, a beside() that waits with a time limit for one piece to run would show that a single worker really works, provided the machine can start one. The existing tests, with the variable unset, need no change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -10,10 +12,45 @@
 #include "iethreadpool.h"
 #include "vodevovur.h"
 
+namespace {
+
+// Environment variable that caps the threads one pass runs on, the calling thread included: for a
+// machine shared with other programs, or (set to 1) to keep each pass in its calling thread while
+// debugging. The cap holds for each pass on its own, not for all passes running at once.
+constexpr char kMaxThreadsVariable[] = "IE_MAX_THREADS";
+
+// The cap that the variable's text asks for: a whole number from 1 up, blanks around it allowed.
+// 0 (no cap) when the variable is not set or holds anything else: "4x" is more likely a slip than
+// a wish for 4.
+int ThreadLimitFrom(const char* text) {
+  if (!text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);  // out of range: the nearest long
+  if (end == text) return 0;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0' || value < 1) return 0;
+  return int(std::min<long>(value, INT_MAX));
+}
+
+// Read once, so that a caller that asks for the number of bands and then runs them meets the same
+// cap both times.
+int ThreadLimit() {
+  static const int limit = ThreadLimitFrom(std::getenv(kMaxThreadsVariable));
+  return limit;
+}
+
+// `threads`, the calling thread among them, held to the cap when there is one.
+int LimitThreads(int threads) {
+  const int limit = ThreadLimit();
+  return limit > 0 ? std::min(threads, limit) : threads;
+}
+
+}  // namespace
+
 int IEBandCount(int lines, int maxWorkers, int minLines) {
   int workers = std::min(IEProcessorCount(), lines / std::max(minLines, 1));
   if (maxWorkers > 0) workers = std::min(workers, maxWorkers);
-  return std::max(workers, 1);
+  return LimitThreads(std::max(workers, 1));
 }
 
 void IEForBands(int lines, const std::function<void(int, int)>& body, int maxWorkers, int minLines) {
@@ -36,7 +73,7 @@
   // 64-bit: lines + grain - 1 and a piece's first line p * grain may pass INT_MAX on their way
   const int pieces = int((int64_t(lines) + grain - 1) / grain);
   auto firstOf = [&](int p) { return int(std::min<int64_t>(int64_t(p) * grain, lines)); };
-  workers = std::max(1, std::min(workers, pieces));
+  workers = LimitThreads(std::max(1, std::min(workers, pieces)));
   if (workers == 1) {
     for (int p = 0; p < pieces; ++p) {
       const int first = firstOf(p), count = std::min(grain, lines - first);
@@ -99,6 +136,19 @@
   grain = std::max(1, grain);
   const int pieces = lines > 0 ? int((int64_t(lines) + grain - 1) / grain) : 0;
   workers = std::max(0, std::min(workers, pieces));
+  workers = LimitThreads(workers + 1) - 1;  // the cap counts this thread, `workers` does not
+  if (workers == 0) {
+    // No worker to run beside this thread: its own work first, then the pieces in order
+    beside();
+    for (int p = 0; p < pieces; ++p) {
+      const int from = p * grain;  // below lines, so it fits an int
+      body(from, std::min(grain, lines - from), 0);
+    }
+    return;
+  }
+  // Slots go to the workers as they arrive, not by task number: this thread may run any of the
+  // tasks, and the worker left with the last number must not stand idle for it.
+  std::atomic<int> nextSlot{0};
   std::atomic<int> next{0};
   std::atomic<bool> stop{false};
   std::exception_ptr first;  // written only by the thread that set stop
@@ -130,12 +180,14 @@
     }
   };
   try {
-    IERunOnWorkers(workers + 1, [&](int k) {
+    IERunOnWorkers(workers + 1, [&](int) {
       if (std::this_thread::get_id() == caller) {
         runBeside();
         takePieces(workers);
-      } else if (k < workers) {
-        takePieces(k);
+      } else {
+        // When this thread took no task, one arrival is too many: slot `workers` is not for a worker
+        const int slot = nextSlot.fetch_add(1, std::memory_order_relaxed);
+        if (slot < workers) takePieces(slot);
       }
     });
     if (!besideRan.load()) runBeside();
